memory_of takes a process's sizes from /proc/<pid>/smaps_rollup alone. On a kernel without that file, or when the reader may not inspect the process, a running process reports zero for all three sizes, and the benchmark totals come out too low without any sign of it. We want real figures in both cases: all three sizes where the kernel still lists the individual mappings, and at least the resident and anonymous sizes where only the process's public status can be read. The proportional size may stay zero there. Results must not change where smaps_rollup is readable, and an ended process still counts as zero.

At present memory_of opens /proc/<pid>/smaps_rollup, looks for the lines that start with "Rss:", "Pss:" and "Anonymous:", and stores each value divided by 1024. It never checks whether the file opened. If it did not, the getline loop ends at once and the function returns a default Memory, in which rss, pss and anonymous are all 0.

That result is right for a process that has ended, and the comment at the top of the file promises zeros for a failed read. The trouble is that two other situations look exactly the same. Kernels before 4.14 do not have smaps_rollup at all, and on any kernel opening it fails when the caller may not inspect the target process. In both cases the process is alive and holds memory, yet it is reported as holding none.

This matters because the values are added up. The startup benchmark adds memory_of for each descendant into a web total, and the resource benchmark works with the groups from measure_groups. A zero for one live process simply lowers such a sum, and nothing in the number tells a reader that a process is missing from it.

For the first situation there is an exact substitute. /proc/<pid>/smaps gives the same field names, once for each mapping instead of once for the process, so adding up all "Rss:" lines gives the resident size, and likewise for the other two. The present loop cannot simply be pointed at that file, because it assigns with = and would keep only the last mapping's value. The values have to be accumulated.

For the second situation smaps does not help, since the kernel applies the same access check to it. /proc/<pid>/status is normally readable by every user and has VmRSS and RssAnon, which correspond to the resident and anonymous sizes. It has no proportional size. I leave pss at 0 there, as it is today, instead of copying the resident size into it: the header describes PSS as the size that adds up across processes, and a resident size in its place would count shared pages several times.

The order of the sources follows from this. smaps_rollup comes first because it is complete and is what every measurement uses today. smaps comes second because it is equally complete but longer to read, and status comes last because it lacks one size. I do not want to read status first and fill in the rest, because its counters can differ slightly from the smaps figures and would alter results on machines where everything works now.

The three files differ only in their name and in the labels they use, so one reading function is enough, given a small table that pairs each label with a member of Memory. smaps_rollup and smaps share a table and status has its own with two entries. The alternative is to repeat the getline loop and its chain of starts_with tests for each file, which makes three places to keep in step. The labels keep their colon, so "Pss_Anon:" still does not match "Pss:".

The reading function has to say whether it found anything, since a Memory of zeros cannot tell a missing file from a real value. I let it return an empty optional until the first matching line appears. Testing for a matched line is better than testing whether the file opened, because a file in /proc can open and still yield nothing, for instance when the process ends between the open and the read. Either way memory_of moves on to the next source, and if status gives nothing as well, the result is the default Memory.

Take a process whose smaps_rollup says Rss 2048 kB, Pss 1024 kB and Anonymous 512 kB. The present code returns 2.0, 1.0 and 0.5 MiB, and the new code returns the same, because adding a value to an initial 0 equals assigning it when each label occurs once. On an older kernel, let the same process have two mappings with Rss of 1536 kB and 512 kB. Today rss is 0, since there is no smaps_rollup to open; afterwards it is 1.5 plus 0.5, which is 2.0. Dividing each line by 1024 before adding loses no precision, as 1024 is a power of two.

Now take a process that may not be inspected, whose status says VmRSS 3072 kB and RssAnon 1024 kB. Today all three sizes are 0. With the fallback rss is 3.0, anonymous is 1.0 and pss remains 0. Anyone comparing PSS totals still has to know that such a process contributes nothing to them, so the comment beside the status table says so.

One edge remains with smaps. It is not produced in a single step, so a process that changes its mappings during the read can give a slightly uneven sum, and one that exits midway can give a partial sum. I accept that, because the path is only taken where the alternative is zero and the benchmarks probably measure processes that stay alive. An ended process costs two more failed opens, which is negligible. The comment at the top of the file should mention the substitute sources, while its statement about failed reads stays true.

No signature changes, so the callers compile as they are. A test should pin down that memory_of for the test's own pid gives a positive rss and anonymous, and that a child that has been waited for gives zeros in all three sizes. The fallbacks depend on the kernel and on permissions, so they are harder to cover: a process of another user gives a positive rss through status when the test runs unprivileged, provided /proc is mounted without hiding other users' processes.

@@ -3,17 +3,22 @@
  * snapshot of parent links is walked to find the processes below a root; each is then read
  * separately and its usage added to a group chosen by command name and, for web processes, by
  * start order. Processes may end at any moment in between, so a failed read yields an empty string
- * or zeros instead of an error.
+ * or zeros instead of an error. Memory comes from smaps_rollup; where the kernel lacks that file
+ * or keeps it from the reader, smaps and then status stand in for it, so that a living process is
+ * not mistaken for an ended one.
  */
 #include "process_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -23,6 +28,27 @@
 namespace parlavo::bench {
 
 namespace {
+
+// One size as a /proc file spells it: the label that starts its line, and the member of Memory
+// that the value belongs to.
+struct SizeLine {
+    std::string_view label;
+    double Memory::*size;
+};
+
+// The labels of smaps_rollup and smaps. The colon is part of each, which keeps out longer names
+// such as "Pss_Anon:".
+constexpr std::array smaps_lines{
+    SizeLine{"Rss:", &Memory::rss},
+    SizeLine{"Pss:", &Memory::pss},
+    SizeLine{"Anonymous:", &Memory::anonymous},
+};
+
+// The labels of status, which has no proportional size: pss stays 0 when read from there.
+constexpr std::array status_lines{
+    SizeLine{"VmRSS:", &Memory::rss},
+    SizeLine{"RssAnon:", &Memory::anonymous},
+};
 
 // The fields of /proc/<pid>/stat after "pid (comm)": the command may hold spaces and
 // parentheses, so they start after the last ')'. Empty once the process ended.
@@ -47,6 +73,26 @@
     (void)std::sscanf(stat_fields(pid).c_str(),
                       " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &ticks);
     return ticks;
+}
+
+// The sizes that one file of /proc/<pid> gives in kB, one "Name:  value kB" a line, as MiB. A label
+// that repeats, as in smaps, is summed over its lines. Empty when no line matches, be it that the
+// file cannot be opened or that the process ended.
+std::optional<Memory> read_sizes(pid_t pid, std::string_view file, std::span<SizeLine const> lines)
+{
+    std::ifstream source(fmt::format("/proc/{}/{}", pid, file));
+    std::optional<Memory> memory;
+    std::string line;
+    while (std::getline(source, line)) {
+        auto const match = std::ranges::find_if(
+            lines, [&line](SizeLine const& candidate) { return line.starts_with(candidate.label); });
+        if (match == lines.end())
+            continue;
+        if (!memory)
+            memory.emplace();
+        (*memory).*(match->size) += std::strtod(line.c_str() + match->label.size(), nullptr) / 1024.0;
+    }
+    return memory;
 }
 
 std::map<pid_t, pid_t> parents()
@@ -112,20 +158,14 @@
 
 Memory memory_of(pid_t pid)
 {
-    // smaps_rollup sums every mapping of the process in kB, one "Name:  value kB" a line.
-    std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
-    Memory memory;
-    std::string line;
-    while (std::getline(rollup, line)) {
-        // The colon is part of each match, which keeps out longer names such as "Pss_Anon:".
-        double* field = line.starts_with("Rss:")         ? &memory.rss
-                        : line.starts_with("Pss:")       ? &memory.pss
-                        : line.starts_with("Anonymous:") ? &memory.anonymous
-                                                         : nullptr;
-        if (field != nullptr)
-            *field = std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1024.0;
-    }
-    return memory;
+    // smaps_rollup sums every mapping of the process.
+    if (auto const rollup = read_sizes(pid, "smaps_rollup", smaps_lines))
+        return *rollup;
+    // Kernels before 4.14 have no smaps_rollup; smaps gives the same fields once per mapping.
+    if (auto const mappings = read_sizes(pid, "smaps", smaps_lines))
+        return *mappings;
+    // Both need the right to inspect the process, which status normally does not.
+    return read_sizes(pid, "status", status_lines).value_or(Memory{});
 }
 
 double cpu_seconds(pid_t pid)
